The full-screen ad is laid out for a wide screen. Its card takes fixed fractions of the canvas, so on a phone held upright it becomes a tall, narrow strip, and on a 4:3 tablet it is noticeably squeezed. In a very narrow window the badge's rectangle also runs under the close button. The ad should fit the canvas it appears on: a well-proportioned card on upright phones and 4:3 tablets, a badge that stays clear of the close button, and a fresh fit when the device is turned during an ad. Ordinary 16:9 and wider phone layouts should stay as they are.

The card of the full-screen ad gets its rectangle once, in build, from the anchors (0.3, 0.12) and (0.7, 0.9). That makes it 0.4 of the canvas width and 0.78 of its height, whatever the canvas looks like. The comment beside it gives the canvas these numbers were chosen for: 640 x 360, where the card is 256 wide and about 281 high. Nothing there considers a canvas of another shape.

The canvas is measured in density-independent pixels, and a phone has about 360 of them on its short side. Held upright, a 16:9 phone therefore gives a canvas of 360 x 640. The present anchors turn that into a card 144 wide and about 499 high, a strip more than three times as high as it is wide. A 4:3 tablet held sideways gives 480 x 360, and there the card is 192 by about 281. That is milder, but still clearly narrower than intended.

The badge has a related weakness. It starts 16 units from the left edge and is always 220 wide, while the close button takes 40 units and sits 12 from the right edge. On a canvas 240 wide the badge ends at 236 and the button begins at 188, so the two rectangles overlap. Canvases that narrow come from small desktop windows rather than phones, but the fix belongs to the same layout.

Swapping in a second pair of anchors for upright screens is the obvious small step, but I don't want it. Fractions of the height still stretch with the phone: a card that looks right at 360 x 640 becomes too tall at 360 x 800. What the card needs is a fixed proportion and a size limited by the free space. I take 1.1 units of height per unit of width, because 281 over 256 is very close to that.

The free space follows from the parts around the card. At the top, the close button's margin of 12, its height of 40 and a gap of 12 make a band of 64. At the bottom, the progress bar's 8 units and the same gap make a band of 20. The card also keeps 24 units from each side. I want these numbers as named constants that build uses as well, so that changing the button's size moves the card with it.

The next question is when to use this framed card instead of the anchored one. A test for height greater than width would leave the 4:3 tablet with its squeezed card. A fixed aspect threshold would be one more number to justify. I prefer to compute both widths and take the framed card only when it is wider. The choice then follows from the result that matters, and the width does not jump at the point where the layouts change over.

On the 640 x 360 canvas, the room between the bands is 276, so a framed card would be about 251 wide. The anchored one is 256, so it wins and the card stays exactly where it is today. On 800 x 360 the framed width is still about 251 and the anchored width is 320, so wider phones keep their layout too.

On 360 x 640 the sides allow 312 and the room of 556 would allow about 505, so the card becomes 312 wide and about 343 high instead of 144 by 499. It is centred between the two bands, which puts its centre 22 units below the middle of the canvas. On 480 x 360 the height is the limit: the card becomes about 251 by 276, where it was 192 by 281, and its top lies exactly 64 units below the canvas's top edge.

The layout has to run in beginFrame rather than in build. The object tree may be built for a banner long before a full-screen ad appears, and the player may turn the device in between or while the ad is up. Placing it every frame also matches how place already treats the banner and the rectangle. It has to come before show, so that a new ad does not first appear with a layout from an earlier canvas.

Moving between the two forms leaves nothing behind. RectTransform::place sets both anchors, the pivot, the position and the size. The anchored form goes through span, which calls stretch first, and stretch is documented to put the anchors at the corners with no size difference and centred. A device turned upright and back should therefore end with the same rectangle it started with.

The class holds no reference to the card, and its header stays as it is. Transform::find looks a child up by name and counts inactive children, which matters because the full-screen object is still inactive when a new ad is laid out. The lookup over a handful of children happens only while an ad is up, so its cost is negligible. Shared name constants keep the creation and the lookup from drifting apart.

The badge's width becomes the space left of the close button minus the gap, limited to the present 220. The limit applies from a canvas width of 300 upwards, so phones see no change in its rectangle. On the 240 canvas it becomes 160 and ends at 176, which is 12 units before the button. A smaller box could cut off a text such as "Reward earned", so I turn on best fit with today's 22 as the largest size, and the text shrinks instead.

buildHouseAdCard will now run before the card has its final rectangle. Its header says it fills the card's whole rectangle, so its parts are probably anchored and follow later changes, but that is worth checking. Very small windows also need care: the room and the width are held at zero or more, and when the framed card would come out narrower, the anchored form stays in use.

A test should read the card's size with an ad up on four screens: 1280 x 720 for the unchanged 256 by about 281, 1080 x 1920 for 312 by about 343, 1024 x 768 for the tablet, and one that changes from upright to sideways between two frames. A further check on a 240-wide window should compare the screen rectangles of the badge and the close button and expect no overlap. The close button keeps its place and size on all of these.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the ad state of the SDK into UI objects once a frame. beginFrame takes copies of the
  * visible views and the full-screen ad, builds the object tree when the first ad appears, then
- * lets place and show update it. Nothing is kept here about an ad's progress: countdowns, bar and
- * button are worked out afresh from each copy. Input goes the other way through the close button,
- * which calls the SDK, and the next frame shows the result.
+ * lets place, layoutFullscreen and show update it. Nothing is kept here about an ad's progress:
+ * countdowns, bar and button are worked out afresh from each copy. Input goes the other way
+ * through the close button, which calls the SDK, and the next frame shows the result.
+ *
+ * The full-screen ad is fitted to the canvas of each frame it is up, so it suits upright and
+ * sideways screens and follows a device that is turned while the ad shows.
  */
 #include "kits/ads/HouseAdsScreen.h"
 
@@ -20,6 +23,29 @@
 const Vec4 kWhite{1.f, 1.f, 1.f, 1.f};
 const Vec4 kInk{0.08f, 0.08f, 0.1f, 1.f};
 const Vec4 kAccent{1.f, 0.78f, 0.1f, 1.f};
+
+// Parts of the full-screen ad that layoutFullscreen finds by name.
+constexpr const char* kCardName = "Card";
+constexpr const char* kBadgeName = "Badge";
+
+// Measures of the full-screen ad, in canvas units.
+constexpr float kEdgeMargin = 12.f;  // close button to the top and right, badge to the top
+constexpr float kCloseSize = 40.f;
+constexpr float kBadgeLeft = 16.f;
+constexpr float kBadgeWidth = 220.f;
+constexpr float kBadgeHeight = 40.f;
+constexpr int kBadgeFontSize = 22;
+constexpr float kProgressHeight = 8.f;
+constexpr float kPartGap = 12.f;
+// What the framed card leaves free: the close button's row above, the progress bar below.
+constexpr float kTopBand = kEdgeMargin + kCloseSize + kPartGap;
+constexpr float kBottomBand = kProgressHeight + kPartGap;
+constexpr float kCardSideMargin = 24.f;
+// About the proportion the wide card has on a 640 x 360 canvas.
+constexpr float kCardHeightPerWidth = 1.1f;
+// The wide card's anchor corners.
+const Vec2 kWideCardFrom{0.3f, 0.12f};
+const Vec2 kWideCardTo{0.7f, 0.9f};
 
 Vec4 backdropColor(AdFormat format) {
     switch (format) {
@@ -82,6 +108,41 @@
     text.alignment = alignment;
     text.raycastTarget = false;
     return text;
+}
+
+// The largest card of the fixed proportion between the two bands and the side margins.
+Vec2 framedCardSize(Vec2 canvas) {
+    const float room = std::max(0.f, canvas.y - kTopBand - kBottomBand);
+    const float widest = std::max(0.f, canvas.x - 2.f * kCardSideMargin);
+    const float width = std::min(widest, room / kCardHeightPerWidth);
+    return {width, width * kCardHeightPerWidth};
+}
+
+void layoutCard(GameObject& card, Vec2 canvas) {
+    // Whichever form gives the wider card is used. On a 640 x 360 canvas the wide one is 256
+    // wide and about 281 high against a framed width of 251; on 360 x 640 it would be a strip
+    // 144 wide, and the framed card has 312.
+    const Vec2 framed = framedCardSize(canvas);
+    if (framed.x > (kWideCardTo.x - kWideCardFrom.x) * canvas.x) {
+        // Centred between the bands, which differ in height.
+        const Vec2 offset{0.f, 0.5f * (kBottomBand - kTopBand)};
+        card.getComponent<RectTransform>()->place({0.5f, 0.5f}, offset, framed);
+        return;
+    }
+    span(card, kWideCardFrom, kWideCardTo);
+}
+
+void layoutBadge(GameObject& badge, Vec2 canvas) {
+    // On a canvas less than 300 wide the badge gives way to the close button.
+    const float room = canvas.x - kBadgeLeft - kPartGap - kCloseSize - kEdgeMargin;
+    const float width = std::clamp(room, 0.f, kBadgeWidth);
+    badge.getComponent<RectTransform>()->place({0.f, 1.f}, {kBadgeLeft, -kEdgeMargin}, {width, kBadgeHeight});
+}
+
+// Fits the parts that depend on the canvas; the others keep the rectangles build gave them.
+void layoutFullscreen(GameObject& full, Vec2 canvas) {
+    if (Transform* card = full.transform().find(kCardName)) layoutCard(card->gameObject(), canvas);
+    if (Transform* badge = full.transform().find(kBadgeName)) layoutBadge(badge->gameObject(), canvas);
 }
 
 void setActive(const Ref<GameObject>& o, bool active) {
@@ -117,19 +178,20 @@
     GameObject& full = child(root, "HouseAdFullscreen");
     full.getComponent<RectTransform>()->stretch();
     backdrop_ = &full.addComponent<Image>();  // catches the pointer: nothing below is pressed
-    GameObject& card = child(full, "Card");
-    // On a 640 x 360 canvas this is 256 wide and about 281 high, leaving room at the top for the
-    // badge and the close button.
-    span(card, {0.3f, 0.12f}, {0.7f, 0.9f});
+    // The card and the badge get their rectangles from layoutFullscreen, before an ad is shown.
+    GameObject& card = child(full, kCardName);
     buildHouseAdCard(card, 2, CardShape::Column);
-    GameObject& badge = child(full, "Badge");
-    badge.getComponent<RectTransform>()->place({0.f, 1.f}, {16.f, -12.f}, {220.f, 40.f});
-    badge_ = &label(badge, "Text", 22, TextAnchor::UpperLeft);
+    GameObject& badge = child(full, kBadgeName);
+    Text& badgeText = label(badge, "Text", kBadgeFontSize, TextAnchor::UpperLeft);
+    // In a badge narrowed by layoutBadge the text shrinks rather than being cut off.
+    badgeText.bestFit = true;
+    badgeText.maxSize = kBadgeFontSize;
+    badge_ = &badgeText;
 
     GameObject& bar = child(full, "Progress");
     // Both anchors lie on the bottom edge: the width follows the parent, while the height is the
-    // fixed 8 units of sizeDelta.
-    span(bar, {0.f, 0.f}, {1.f, 0.f}).sizeDelta = {0.f, 8.f};
+    // fixed kProgressHeight of sizeDelta.
+    span(bar, {0.f, 0.f}, {1.f, 0.f}).sizeDelta = {0.f, kProgressHeight};
     bar.getComponent<RectTransform>()->pivot = {0.5f, 0.f};
     bar.addComponent<Image>().color = kInk;
     Image& fill = decoration(bar, "Fill", {0.f, 0.f}, {1.f, 1.f}, kAccent);
@@ -138,7 +200,8 @@
     progress_ = &fill;
 
     GameObject& close = child(full, kCloseButtonName);
-    close.getComponent<RectTransform>()->place({1.f, 1.f}, {-12.f, -12.f}, {40.f, 40.f});
+    close.getComponent<RectTransform>()->place({1.f, 1.f}, {-kEdgeMargin, -kEdgeMargin},
+                                               {kCloseSize, kCloseSize});
     close.addComponent<Image>().color = kInk;
     Button& button = close.addComponent<Button>();
     // The listener holds its own shared pointer to the SDK, so it doesn't depend on this object's
@@ -173,6 +236,8 @@
     };
     place(banner_, find(AdFormat::Banner), canvasSize);
     place(mrec_, find(AdFormat::MRec), canvasSize);
+    // Before show, so that a new ad doesn't appear with the layout of an earlier canvas.
+    if (ad && fullscreen_) layoutFullscreen(*fullscreen_, canvasSize);
     show(ad);
 }
 
